The PGC tests do not check what happens when navigation commands are added to a PGC out of group order. Pin down that pre, post and cell commands reach the written command table in their proper groups, with matching counts, since a misplaced command would run at the wrong moment.

The header comment names what these tests cover beyond the rebuild of the sample PGCs: an odd program map, a PGC without cells, the playback time and the refused PGCs. The order of navigation commands is not in that list. `CIfoPgc` keeps all commands in one vector, documented as pre, then post, then cell, and `AddCommand` promises to append at the end of the command's own group. The rebuild of sample PGCs probably does not exercise that promise, because parsed commands already stand in table order.

I want one test that interleaves the three groups. It adds cell, post, pre, cell, post, cell, and gives byte 7 of each command the place it should end up in, counted from 1: 4, 2, 1, 5, 3, 6. If `AddCommand` merely appended to the vector, the table would hold the commands in that same sequence. With correct grouping, the bytes read 1, 2, 3, 4, 5, 6. At present neither result would be noticed by the tests this comment describes.

I check the serialised bytes rather than the `commands` vector, because the written table is what a player reads. The test takes the table's position from the word at `kCommandTableStart`, so it depends on the header pointing at the right place without fixing an absolute offset. The group sizes are deliberately different, 1 pre, 2 post and 3 cell commands, so two swapped count words cannot pass unnoticed. The two post commands and the three cell commands also show that the order of addition is kept within a group.

The PGC in this test has no cells, which keeps it about commands alone; the command table should not depend on cells. No production code has to change, as the expectation follows from the documented behaviour of `AddCommand`. The header comment does need to mention the new case, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The PGC object beyond the byte-for-byte rebuild of every sample PGC (test_ifo_model_builders):
-// an odd program map, a PGC without cells, the playback time it computes (BCD words and frame
-// counts at 25 and 30 fps) and the PGCs it refuses to write.
+// an odd program map, commands added out of order, a PGC without cells, the playback time it
+// computes (BCD words and frame counts at 25 and 30 fps) and the PGCs it refuses to write.
 #include <gtest/gtest.h>
 #include <array>
 
@@ -44,6 +44,25 @@
     EXPECT_EQ(copy.positions[0]->vobId, 2);
     EXPECT_EQ(copy.positions[0]->cellId, 2);
     EXPECT_EQ(word(serialised(copy), pgc::kProgramMapStart), 0);
+}
+
+TEST(IfoModelPgc, CommandsAddedInAnyOrderAreWrittenPreThenPostThenCell) {
+    const std::pair<CommandGroup, std::uint8_t> added[] = {
+        {CommandGroup::Cell, 4}, {CommandGroup::Post, 2}, {CommandGroup::Pre, 1},
+        {CommandGroup::Cell, 5}, {CommandGroup::Post, 3}, {CommandGroup::Cell, 6}};
+    CIfoPgc p;
+    for (const auto& [group, place] : added) {
+        auto command = kCommand;
+        command[7] = place;  // where it belongs in the table, counted from 1
+        p.AddCommand(group, command);
+    }
+    const Bytes b = serialised(p);
+    const std::size_t table = word(b, pgc::kCommandTableStart);
+    EXPECT_EQ(word(b, table + pgc::kPreCommandCount), 1);
+    EXPECT_EQ(word(b, table + pgc::kPostCommandCount), 2);
+    EXPECT_EQ(word(b, table + pgc::kCellCommandCount), 3);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(b[table + pgc::kCommandsStart + i * pgc::kCommandSize + 7], i + 1);
 }
 
 TEST(IfoModelPgc, APgcWithoutCellsClearsStreamControlsAndPalette) {
